The check that a lock left by an ended program of this computer is taken over does not use such a program's id. It asks QProcess for the id only after the program has finished, and by then the answer is 0. The test that kills the other running program also reads the id late, and signalling process 0 would hit the test's own process group. The lock checks should use the ids that the programs really had. They should also confirm that such a lock counts as stale only on this host and only once its program has ended.

In lockBesideTheProject the stale lock is meant to carry the id of a program that has run and ended. The present code starts `true`, waits for it with `waitForFinished`, and only then passes `ended.processId()` to `writeLock`. QProcess gives an id only for a running process and returns 0 once the process has finished. So the lock file names process 0, which no program ever had, and the case described by the test's own comment is not exercised.

An example makes this concrete. Suppose `true` runs as process 5123. Under the present lines the lock file holds this host's name, then 0, then piet and the time. Under the new lines the second line of the file is 5123. The check would still pass if the program treats an id of 0 as naming nobody. A mistake in how it recognises a real but ended id would therefore go unnoticed here.

The same property of QProcess makes projectOpenInAnotherProgram risky. It calls `::kill` with `other.processId()` after a long series of dialogs and saves. If the other program has crashed by then and QProcess has noticed, the id is 0, and `kill(0, SIGKILL)` goes to every process in the caller's process group, including the test itself. Instead of one failed check there would be a dead test run with no explanation. With an id of 5200 and a live program, both the old call and the new one kill process 5200. They differ only once the program is already gone.

For the first problem I take the id between `waitForStarted` and `waitForFinished`, in a small helper beside the other process helpers. Waiting for the start does not reap the child, so the id is still there even when `true` has already exited. The helper returns 0 if the program did not start or did not finish, and the test rejects that value before it writes a lock with it. A made-up large number would be simpler, but it could belong to a running process, and it would not show that a program had really ended.

For the second problem I use `other.kill()`. It sends the same SIGKILL, but does nothing when QProcess has no running process. The `waitForFinished` that follows then returns false, and the `QVERIFY` around it fails at the right place. I also keep the id in a constant as soon as the program has said "open", so the expected dialog text and the new lock check compare against the same value.

With real ids in hand, the tests can say what makes a lock stale. `ProjectLockFile::IsStale` is documented as true for a lock left by an ended program of this host. So I write the ended id twice, first under andere-pc and then under this host's name. The first must not be stale, because an id from another computer says nothing about processes here. The second must be stale, and `OtherHolder` must return nothing for it. Both times I read the file back and compare the id, so a 0 can no longer slip in unseen.

The other test gives the complementary case with a real second program. While it runs, its lock beside the project must name this host and its id, and must not be stale. After it has been killed and waited for, the same holder must be stale. I keep the holder that was read at the start instead of reading the file again after the kill, so the result depends only on whether the process is alive, not on what the main window has done to the file in between.

One small uncertainty remains: the system could hand the ended id to a new process before the check runs. Linux normally assigns ids in ascending order and wraps around only at the limit, so a reuse within these few lines is very unlikely. The existing expectations stay as they are: opening the project over the stale lock still adds no dialog to the two already counted, and the lock file must still name this process afterwards.

@@ -82,6 +82,19 @@
     ProjectLockFile lock;
     std::printf("%d\n", int(lock.Take(QString::fromLocal8Bit(argv[2]))));
     return 0;
+}
+
+// Runs a program to its end and gives the process id it had; 0 when it did
+// not run. The id is taken before the end is waited for: afterwards QProcess
+// only says 0.
+qint64 endedProcessId()
+{
+    QProcess program;
+    program.start(QStringLiteral("true"));
+    if (!program.waitForStarted(30000))
+        return 0;
+    const qint64 id = program.processId();
+    return program.waitForFinished(30000) ? id : 0;
 }
 
 } // namespace
@@ -301,8 +314,15 @@
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-and-wait"), m_fileName});
     QVERIFY2(other.waitForReadyRead(30000), "the other program did not start");
     QCOMPARE(other.readLine().trimmed(), QByteArray("open"));
+    const qint64 otherId = other.processId();
     const QString where =
-        QStringLiteral("is al geopend in Tolvek op %1 (proces %2)").arg(ProcessLock::HostName()).arg(other.processId());
+        QStringLiteral("is al geopend in Tolvek op %1 (proces %2)").arg(ProcessLock::HostName()).arg(otherId);
+    // Its lock beside the project names it, and is not stale while it runs.
+    const std::optional<ProcessLock::Holder> theirs = ProjectLockFile::Read(m_fileName);
+    QVERIFY(theirs.has_value());
+    QCOMPARE(theirs->host, ProcessLock::HostName());
+    QCOMPARE(theirs->processId, otherId);
+    QVERIFY(!ProjectLockFile::IsStale(*theirs));
 
     // Cancelled: not opened.
     m_driver->Press(QStringLiteral("&Annuleren"));
@@ -345,8 +365,9 @@
     QCOMPARE(readAll(m_fileName), projectBytes("Toch"));
 
     // The other program gone (killed), its lock is stale: no question.
-    ::kill(pid_t(other.processId()), SIGKILL);
+    other.kill();
     QVERIFY(other.waitForFinished(30000));
+    QVERIFY(ProjectLockFile::IsStale(*theirs));
     m_form->ResetProject();
     m_driver->dialogs.clear();
     m_form->ReadDataFile(m_fileName);
@@ -406,10 +427,21 @@
     m_form->ResetProject();
     QVERIFY(!QFile::exists(lock));
 
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForFinished(30000));
-    writeLock(ProcessLock::HostName(), ended.processId(), now);
+    const qint64 ended = endedProcessId();
+    QVERIFY2(ended > 0, "no program could be run to its end");
+    // From another host the id says nothing about programs here: not stale.
+    writeLock(QStringLiteral("andere-pc"), ended, now);
+    std::optional<ProcessLock::Holder> left = ProjectLockFile::Read(m_fileName);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->processId, ended);
+    QVERIFY(!ProjectLockFile::IsStale(*left));
+    // From this host it is, and nobody holds the project.
+    writeLock(ProcessLock::HostName(), ended, now);
+    left = ProjectLockFile::Read(m_fileName);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->processId, ended);
+    QVERIFY(ProjectLockFile::IsStale(*left));
+    QVERIFY(!ProjectLockFile::OtherHolder(m_fileName).has_value());
     m_form->ReadDataFile(m_fileName);
     QCOMPARE(m_driver->dialogs.size(), 2);
     QCOMPARE(ProcessLock::Parse(readAll(lock)).processId, qint64(::getpid()));
